ZipFile, UnzipFile and FolderBrowse should turn down arguments that cannot work before they load a library or open a dialog. Today ZipFile and UnzipFile pass on an archive name that is empty or names a folder. ZipFile also accepts such names among the files to pack, as well as the archive's own path, differing at most in ASCII letter case or slash direction. UnzipFile starts an extraction with a null or empty target folder. FolderBrowse lets the user choose although the buffer is too small for any path. These calls should return -1; listing must still work without a folder.

The comment at the top of the file states a rule: Zip and Unzip check their arguments and names first, and bad arguments return -1 before a library is loaded. The checks themselves are narrower than that. For the archive, both functions test only that zipName is not null, so an empty string or a folder path counts as a good argument and goes on to the library. I want the checks to match the rule the file already states.

The names in Zip's loop have the same gap. Each one is tested for null and for a length above kMaxName, and then its length is added to used. The empty string passes with length 0, and "C:\work\" passes with length 8. Neither can name a file to pack. Entries are stored without their folder, so such a name does not even leave a last part to call the entry by.

One more kind of name in Zip is readable but wrong: the archive itself. If a caller collects the files of a folder and packs them into an archive in that same folder, a second run can list the archive among its own inputs. The loop never compares names[i] with zipName. The library would then probably store the previous archive inside the new one, and the file would grow with each run. I treat this as a bad argument too.

In Unzip, the missing check concerns dir. The call has two uses: with an entry callback it lists the archive, and without one it extracts. A listing needs no folder, and the UI's listing call indeed passes null for it. An extraction with a null or empty dir goes through today as well, and where the files would land is then up to the library, probably the current folder of the process. That is hardly what a caller wants, so I refuse it.

Browse wastes the user's time rather than the library's. It checks path for null at the start but looks at size only at the end, where a chosen path of size characters or more gives -1. With a size of 0 that final test cannot succeed, yet the dialog opens, the user picks a folder, and the choice is thrown away. The caller's mistake is known before the dialog exists, so the answer should come then.

For the name checks I add ZipNameIsFile. It takes the part after the last backslash, slash or colon and requires that part to be something other than empty, "." or "..". This one test covers the empty string, "C:\work\", "C:" and "C:\work\..". Testing only the final character would miss the dot forms. Asking the file system whether the path is a folder would tie an argument check to the state of the disk, and the archive need not exist yet when Zip is called.

The comparison with the archive's path needs more care than a plain strcmp, because Windows paths ignore letter case and accept both slashes. SameZipPath therefore treats '/' as '\' and folds A to Z. It cannot fold every byte, though. In code page 949 the second byte of a double-byte character can fall in the letter range: B0 41 and B0 61 are two different syllables, and byte-wise folding would make them equal. So when IsDBCSLeadByte reports a lead byte, both bytes are compared as they are. That is also why I do not reach for _stricmp, whose treatment of such bytes I would have to check first.

Take names holding "C:\work\OUT.ZIP" with a count of 1 and zipName "C:\work\out.zip". At present the name is not null and its 15 characters are within the limit, so the loop adds 16 to used and accepts it. With the new check, SameZipPath walks both strings, finds every folded byte equal, reaches both terminators together, and Zip returns -1. If the name is "C:\work\out.zip.txt" instead, the walk stops at the end of zipName while the name still has a '.', so the paths differ and the file is accepted as before.

For Unzip, consider a good archive name, a count of 0, a null dir and a null entry. The present argument test finds nothing wrong and the function carries on. Under the new lines the second test sees that entry is null and dir is missing, and returns -1. The same call with an entry callback skips that test, because the folder matters only when entry is null. The order of the conditions puts entry first so that this reads directly.

For Browse I use sizeof "C:\\", which is 4: three characters for a drive root and the terminator. A drive root is the shortest path I expect the dialog to return. A size of 0 to 3 is therefore refused together with a null path, before CoInitialize. A size of 4 still opens the dialog, since the user may pick a root. A size of 7 for "C:\work" also behaves as it does now: the dialog opens and the final length test gives -1, which an existing test relies on.

I keep -1 for all these cases. It is already the answer for bad arguments here, so callers that compare with 0 need no new branch. What does change for a caller is the code: an empty archive name or a folder among the files used to get whatever the library answered, and now gets -1. The self-packing call and the extraction without a folder may even have returned 0 until now, so those two are deliberate changes in outcome.

The new checks should leave the library's own judgements alone. Two files from different folders with the same last part are still passed on, because the library has its own result for that, 16. A missing file also remains the library's to report. Unzip's entry names are not put through ZipNameIsFile either: a name inside an archive may legitimately end in a slash for a folder, and those names already have their own test.

Two comments need to follow the code. The one at the top should say that Browse refuses a buffer without room before its dialog opens, since it now shares the rule that Zip and Unzip follow. The one at Browse's final length test should explain that it handles only paths longer than a plausible buffer. Otherwise a later reader might take one of the two size tests for redundant and remove it.

Tests should expect -1 from ZipFile for an empty archive name, for an archive name ending in a separator, for a file list containing "" or "C:\work\..", and for the archive's own path in other letter case and with forward slashes. A pair of names that differ only in 41 against 61 after a lead byte should count as different. UnzipFile should give -1 without a folder and without a callback, and should still list with a null folder. FolderBrowse with a size of 3 should return -1 with no dialog to operate.

@@ -23,8 +23,9 @@
 // Packs and unpacks zip files through Zip32.dll and Unzip32.dll, and lets the user choose a folder
 // in the shell's dialog. Zip and Unzip follow one path: check the arguments and names, fill a
 // table of the callbacks defined here, load the library, look up its exports and make the call.
-// Bad arguments therefore return -1 before a library is loaded. The exported functions at the end
-// wrap these helpers in plat::Guarded and ignore their spare int parameter.
+// Bad arguments therefore return -1 before a library is loaded. Browse keeps the same rule for its
+// dialog: a path buffer without room is refused before the dialog opens. The exported functions at
+// the end wrap these helpers in plat::Guarded and ignore their spare int parameter.
 constexpr int kMaxUnzipNames = 1023, kMaxName = 256;
 constexpr size_t kZipNameBlock = 65536;
 
@@ -42,6 +43,46 @@
 // Supplies no password: the buffer is not written.
 int WINAPI zip_password(char*, int, const char*, const char*) { return 1; }
 int WINAPI unzip_replace(char*) { return 1; }
+
+// True when the last part of a path can be a file's name. "C:\work\a.txt" has such a part, while "",
+// "C:\work\", "C:" and "C:\work\.." end at a folder or at nothing. The path is only read as text;
+// whether the file exists is left to the library.
+bool ZipNameIsFile(const char* name) {
+  if (!name) return false;
+  const char* leaf = name;
+  // None of the three characters can be the second byte of a double-byte character in code page 949,
+  // so looking at single bytes is enough.
+  for (const char* p = name; *p; ++p)
+    if (*p == '\\' || *p == '/' || *p == ':') leaf = p + 1;
+  return leaf[0] && std::strcmp(leaf, ".") != 0 && std::strcmp(leaf, "..") != 0;
+}
+
+// A single-byte character in the form paths are compared in: one kind of separator, small letters.
+char ZipPathByte(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when two paths are spelled alike apart from the case of ASCII letters and the direction of
+// the separators: "C:\work\out.zip" and "c:/WORK/Out.zip" are the same.
+bool SameZipPath(const char* a, const char* b) {
+  while (*a && *b) {
+    // The second byte of a double-byte character can look like a letter: B0 41 and B0 61 are two
+    // different syllables. Such a character is compared as it is.
+    if (IsDBCSLeadByte(static_cast<BYTE>(*a)) && a[1]) {
+      if (a[0] != b[0] || a[1] != b[1]) return false;
+      a += 2;
+      b += 2;
+      continue;
+    }
+    if (ZipPathByte(*a) != ZipPathByte(*b)) return false;
+    ++a;
+    ++b;
+  }
+  // Both must have ended; otherwise one path is only the beginning of the other.
+  return *a == *b;
+}
 
 // The library of one call, freed with it.
 struct ZipLibrary {
@@ -62,13 +103,20 @@
 };
 
 int Zip(char** names, int count, const char* zipName) {
-  if (!zipName || count < 0 || (count > 0 && !names)) return -1;
+  // The archive may still be missing, but its name must be one a file can have.
+  if (!ZipNameIsFile(zipName) || count < 0 || (count > 0 && !names)) return -1;
   // The names and their pointer array share one 64 KB block.
   size_t used = static_cast<size_t>(count + 1) * sizeof(char*);
   for (int i = 0; i < count; ++i) {
     // strnlen stops at 257 characters, so a name of 256 passes and a longer one is refused without
     // being read to its end.
     if (!names[i] || strnlen(names[i], kMaxName + 1) > kMaxName) return -1;
+    // Entries are stored without their folder, so a name without a file part leaves nothing to call
+    // the entry by.
+    if (!ZipNameIsFile(names[i])) return -1;
+    // The archive is no input of its own: packed into itself, it would hold its former state and
+    // grow with every call.
+    if (SameZipPath(names[i], zipName)) return -1;
     used += std::strlen(names[i]) + 1;
   }
   // With 4-byte pointers, two names of 10 characters need 3 * 4 + 2 * 11 = 34 bytes; the extra
@@ -108,7 +156,10 @@
 // Returns -1 for bad arguments, a refused name or a missing export, otherwise the library's own
 // result. With a count of 0 no name list is passed.
 int Unzip(const char* zipName, char** names, int count, const char* dir, UNZIP_ENTRY entry) {
-  if (!zipName || count < 0 || count > kMaxUnzipNames || (count > 0 && !names)) return -1;
+  if (!ZipNameIsFile(zipName) || count < 0 || count > kMaxUnzipNames || (count > 0 && !names)) return -1;
+  // With an entry callback the archive is only listed, and no folder is needed. An extraction must
+  // be told where to write; null and "" would leave that to the library.
+  if (!entry && (!dir || !dir[0])) return -1;
   std::vector<std::string> copies;
   for (int i = 0; i < count; ++i) {
     if (!names[i] || strnlen(names[i], kMaxName + 1) > kMaxName) return -1;
@@ -145,7 +196,10 @@
 // Returns 0 with the path, -2 when the dialog gives no folder, and -1 for any other failure; path
 // is written only on 0.
 int Browse(HWND owner, const char* title, char* path, unsigned size) {
-  if (!path) return -1;
+  // The shortest path to expect is a drive's root, three characters and the terminator. With less
+  // room every choice would be refused afterwards, so the user is not asked at all.
+  constexpr size_t kShortestPathSize = sizeof "C:\\";
+  if (!path || size < kShortestPathSize) return -1;
   CoInitialize(nullptr);
   // Declared before the allocator's guard, so it is destroyed after it: the allocator is released
   // while COM is still initialised.
@@ -171,7 +225,8 @@
   // Freed before the result is tested, so both outcomes release the item list.
   malloc->Free(item);
   // The terminator needs room too: a path of 10 characters needs a size of 11. A longer path is
-  // refused, not cut.
+  // refused, not cut. This test is for paths longer than the caller planned for; a size without
+  // room even for a drive's root is refused before the dialog opens.
   if (!ok || std::strlen(chosen) >= size) return -1;
   std::memcpy(path, chosen, std::strlen(chosen) + 1);
   return 0;
